When a sound test fails because the private sound server or its recorder went wrong, the failure message says very little. A server that dies at once gives the same text as one that is merely too slow, and an empty recording does not say whether parec had already quit. The reader has to find the log by hand, which is hard once a build machine is gone. These failures should tell how the program ended if it ended by itself, and quote the last lines of its log beside the log's path. Which recordings succeed should stay the same.

The wait in start_sound_server has one condition for two different events. It leaves the loop when the clock passes give_up or when waitpid returns anything but 0, and both lead to the message "the sound server did not come up; see" followed by the path of server.log. The status that waitpid could deliver is thrown away, because its second argument is nullptr. stop_recording has a similar gap: when no samples come back, it says only "nothing recorded in" and the path of the recording, although the recorder may have been dead for a while.

The cause is that both functions notice a child's end without keeping what the kernel says about it. A status tells a lot here. A program that execvp cannot find usually shows up as an exit with status 127, a rejected option as some other non-zero status, and a crash as a signal. The log adds the program's own words, but a path is of little use when only the test output survives.

I want two small helpers next to the other process code in the anonymous namespace. how_it_ended turns a wait status into words, with separate texts for a signal and for an exit status. end_of_log gives the path and up to ten of the last lines, each indented on a line of its own. Quoting the whole log would be simpler, but a server that is started repeatedly could then bury the assertion under old output. Keeping the path in the text means the rest can still be looked up.

In the wait loop I separate the two events. Suppose the server exits with status 1 before it creates its socket. Today the message is "the sound server did not come up; see F/server.log", with F standing for the folder. With the change it reads "the sound server exited with status 1 before it was ready; see F/server.log", and the log's last lines follow. If the server is still running when the limit passes, the message says instead that it did not come up within that number of seconds, and it ends with the same log excerpt.

Splitting the condition exposes two details about pids. Once waitpid has returned p.server, that child is reaped and its number may be given to another process, so p.server has to become -1 before the function returns. Otherwise later cleanup could signal a stranger. The second detail is a failed fork: waitpid with -1 means any child, so it could report on an unrelated process, and comparing its result with a p.server of -1 would take an error for an exit. I therefore return a failure of its own for a negative pid before the loop starts.

For the recorder, the question has to be asked before SIGTERM is sent, because afterwards an exit caused by us looks much like one that parec chose. A waitpid with WNOHANG at the top of stop_recording answers it, guarded by p.recorder > 0 so that it never waits for an arbitrary child. If parec had already ended, p.recorder becomes -1, and the call to end that follows must then do nothing; I expect it to ignore such a pid, since kill_sound_server can leave the same value behind. An early end does not become a failure in itself: a recording that holds samples is still returned as a success, as now.

If parec is missing and its child exits with 127, the present text is "nothing recorded in F/back.raw". The new text is "nothing recorded in F/back.raw; parec exited with status 127; see F/recorder.log", plus whatever that log holds. If parec was running normally and simply heard nothing, the middle part is left out. The excerpt also copes with short logs: with 12 lines it starts at index 2, with 3 lines it starts at index 0, and a missing or empty log leaves just the path.

One limit remains. The logs are probably shared by successive runs in one folder, so the quoted lines may come from an earlier run if the latest one wrote nothing; the exit status in the message is what belongs to the current run. A test should pin down a server that exits early, checking the status in the message and that p.server is -1 afterwards, and a recorder that ends without samples. It should also confirm that an early end with samples still succeeds.

@@ -77,6 +77,28 @@
     pid = -1;
 }
 
+// How a child ended, from the status waitpid gave.
+std::string how_it_ended(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Where a log is and its last lines, to close a failure message with.
+std::string end_of_log(const std::string &path)
+{
+    constexpr std::size_t quoted = 10;
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::string text = "; see " + path;
+    for (std::size_t k = lines.size() - std::min(lines.size(), quoted); k < lines.size(); ++k)
+        text += "\n  " + lines[k];
+    return text;
+}
+
 }  // namespace
 
 sound_server::~sound_server()
@@ -111,12 +133,21 @@
                       "--use-pid-file=no", "--system=no"},
                      "/dev/null", folder + "/server.log");
     const auto give_up = std::chrono::steady_clock::now() + server_ready_limit;
+    if (p.server < 0)
+        return testing::AssertionFailure() << "the sound server could not be forked";
+    int status = 0;
     while (!fs::exists(socket_path(p))) {
         // With WNOHANG, waitpid gives 0 while the server runs, so a server that exits early ends
-        // the wait before the limit.
-        if (std::chrono::steady_clock::now() > give_up || waitpid(p.server, nullptr, WNOHANG) != 0)
-            return testing::AssertionFailure() << "the sound server did not come up; see " << folder
-                                               << "/server.log";
+        // the wait before the limit. It is reaped then, and its pid must not be signalled later.
+        if (waitpid(p.server, &status, WNOHANG) == p.server) {
+            p.server = -1;
+            return testing::AssertionFailure() << "the sound server " << how_it_ended(status)
+                                               << " before it was ready" << end_of_log(folder + "/server.log");
+        }
+        if (std::chrono::steady_clock::now() > give_up)
+            return testing::AssertionFailure() << "the sound server did not come up in "
+                                               << server_ready_limit.count() << " s"
+                                               << end_of_log(folder + "/server.log");
         std::this_thread::sleep_for(20ms);
     }
     return testing::AssertionSuccess();
@@ -156,6 +187,11 @@
 
 testing::AssertionResult stop_recording(sound_server &p, sound &heard)
 {
+    // Asked before the signal below, which would hide that parec had ended by itself.
+    int status = 0;
+    const bool ended_early = p.recorder > 0 && waitpid(p.recorder, &status, WNOHANG) == p.recorder;
+    if (ended_early)
+        p.recorder = -1;
     // Waiting for parec to exit comes first, so that the file is no longer growing when it is
     // read.
     end(p.recorder, SIGTERM);
@@ -169,7 +205,9 @@
     heard.channels = probe_channels;
     heard.samples = full_scale(samples);
     if (heard.samples.empty())
-        return testing::AssertionFailure() << "nothing recorded in " << p.recording;
+        return testing::AssertionFailure() << "nothing recorded in " << p.recording
+                                           << (ended_early ? "; parec " + how_it_ended(status) : "")
+                                           << end_of_log(p.folder + "/recorder.log");
     return testing::AssertionSuccess();
 }
 
